The CIniFile tests should cover the split between the override and main files more fully. No test removes a key or a section, and only one test checks that the override file stays unwritten. The struct read compares a single byte, and no test reads a number or a struct that a present override lacks. Please cover these cases, along with a section that only the override has, an override file that is absent, and a main file that has just been created. An administrator's settings depend on this split, so a regression should fail a test.

CIniFile promises two things about its pair of files. A read asks the override first and then the main file, and a write reaches the main file and leaves the override alone. The tests should pin both promises for the different kinds of operation, and at present they pin them mostly for strings.

The largest gap is removal. The class declares DeleteKey and DeleteSection, and these tests call neither. A removal is a write, so it has to change the main file and leave the override as it was. If DeleteKey opened the wrong file, an administrator's setting would disappear, and nothing here would notice.

The second gap is where the override file is checked. WritesGoToTheMainFileOnlySoTheOverrideStillWins takes overBefore and compares it after one WriteString. That is a good check, but it guards one call in one test. The rule has no exceptions, so the check belongs in the fixture, where it applies to whatever each test does.

I therefore take the bytes of over.ini in SetUp, as overBytes, and compare them in TearDown. The alternative is to repeat the snapshot in each new test, but then the next test to be written could forget it. The comparison inside the write test stays, now against overBytes, because it fails right beside the write that would have caused the damage. The local snapshot has no further use there.

The struct check is weaker than it looks. It tests shape[0] against 9, and its comment says the first byte is enough to tell the files apart. That holds only if all four bytes come from one file. Suppose a faulty GetStruct left 9, 2, 3, 4 in the buffer: the present check passes, since the first byte is 9. Comparing all four bytes with 9, 8, 7, 6 rejects that buffer and still accepts the correct one.

The fixture also lacks a section that belongs to the override alone. Its override spells the section "general" and its main file "General", and lookups ignore case, so the two are the same section for a read. I add [Extra] with Local=over to the override. A read of Local then has to give "over" with the override in use, and the caller's default when Wnd.bOverrideDirGiven is 0.

That section sharpens the section queries as well. SectionExists and SectionExistsAnyCase are declared as questions about the main file, so both must answer false for Extra even though its key can be read. The existing comparison of section names gains from this too, because Extra would show up as an unexpected entry if the override were ever listed.

For a number or a struct that falls through to the main file, I use a second override, partial.ini, which holds only Blink. Size must then come back as 12 and Shape as 1, 2, 3, 4, while Blink still reads Slow and so proves that the override takes part. I prefer this to taking keys out of over.ini, since other tests need its Size and Shape. A key that neither file has must make GetStruct return false and deliver the default bytes, which is the behaviour the damaged-struct test already expects.

The removal tests need care about where they look. With the usual pair of files, Blink is Fast in the main file and Slow in the override. After DeleteKey("General", "Blink"), a read through ini gives Slow, and it gave Slow before the call as well, so that read alone proves nothing about the removal. I therefore list the keys of the main file directly and expect Empty, Size, Only and Shape, in that order. After Only is removed too, a read of it must return false and deliver "dflt", because the override has no such key.

DeleteSection gets a neighbour to spare. I put a section named Blue Set into the main file before opening it, remove General, and expect Blue Set to be the one name left, with its Color value still readable. Blink and Size must still come from the override as Slow and 40, while Only falls back to the default. SectionExistsAnyCase("general") must be false here, although the override holds exactly that section.

Writes deserve two more cases beside the one for Blink. A new value for Only, which the override lacks, has to be visible through the same object at once. A write to Local in Extra has to create the section in the main file, and the read must still give "over". The second case would expose an implementation that picks the file to write by asking where the key already lives.

The absent override and the newly created main file are the two edge cases of Open. When absent.ini does not exist, a write followed by a removal must act on the main file, and absent.ini must still not exist afterwards, because the override file is never created. When new.ini is created, the header says it starts empty, so I check that its content is empty, that the override answers for Blink, and that a value written for Only lands in new.ini.

Many of these checks want just the delivered string, so I add a small static helper to the fixture, ReadString, which passes "dflt" as the default. It drops the result of GetString on purpose. Where the found flag is the point, as with the removed Only key, the test calls GetString itself.

I leave out the return value of removing something that is not there, and calls to DeleteKey on an object whose Open failed. The profile functions say that removing an absent key succeeds, but CIniFile's own header does not promise what it returns in either case, and a test should not settle that by guessing. The opening comment of the tests needs a small correction, because the two files do not hold just shared keys and removals now belong to the rule it states.

@@ -1,9 +1,10 @@
 /*
  * Exercises CIniFile, which layers an optional override file over a main ini file. A read asks the
  * override first, then the main file, and then falls back on the caller's default, while writes
- * reach only the main file. The fixture gives both files the same keys with different values, so
- * the value read tells which file answered. The override takes part only while
- * Wnd.bOverrideDirGiven is set, and a reader whose Open failed returns empty values.
+ * and removals reach only the main file. The fixture gives both files some shared keys with
+ * different values, and each file some keys of its own, so the value read tells which file
+ * answered. The override takes part only while Wnd.bOverrideDirGiven is set, and a reader whose
+ * Open failed returns empty values.
  */
 #include "core/ini_file.h"
 
@@ -28,15 +29,32 @@
         main = dir.Write("main.ini", "[General]\r\nBlink=Fast\r\nEmpty=\r\nSize=12\r\nOnly=main\r\n"
                                      "Shape=" + EncodeProfileStruct("\x01\x02\x03\x04", 4) + "\r\n");
         // The section is spelled in lower case here while the tests ask for "General", so key
-        // lookups must ignore case. ERROR and -1 are the two values that count as absent.
+        // lookups must ignore case. ERROR and -1 are the two values that count as absent. The main
+        // file has no [Extra] section, so only the override can answer for its key.
         over = dir.Write("over.ini", "[general]\r\nBlink=Slow\r\nSize=40\r\nLiteral=ERROR\r\nMinus=-1\r\n"
-                                     "Shape=" + EncodeProfileStruct("\x09\x08\x07\x06", 4) + "\r\n");
-    }
-    // Wnd is shared by all tests in the process, so the switch must not stay on.
-    void TearDown() override { Wnd.bOverrideDirGiven = 0; }
+                                     "Shape=" + EncodeProfileStruct("\x09\x08\x07\x06", 4) + "\r\n"
+                                     "[Extra]\r\nLocal=over\r\n");
+        overBytes = dir.Read("over.ini");
+    }
+    void TearDown() override
+    {
+        // Wnd is shared by all tests in the process, so the switch must not stay on.
+        Wnd.bOverrideDirGiven = 0;
+        // Nothing may ever write to the override file, so every test ends with this check.
+        EXPECT_EQ(dir.Read("over.ini"), overBytes);
+    }
+
+    // The string that ini delivers, which is "dflt" when no file in use has the key.
+    static std::string ReadString(const CIniFile& ini, const std::string& section,
+                                  const std::string& key)
+    {
+        std::string out;
+        ini.GetString(section, key, out, "dflt");
+        return out;
+    }
 
     TempDir dir;
-    std::string main, over;
+    std::string main, over, overBytes;
 };
 
 TEST_F(IniFileTest, OverrideFileWinsAndSentinelsLetTheMainFileThrough)
@@ -72,23 +90,90 @@
     EXPECT_EQ(n, 5);
     unsigned char shape[4] = {};
     EXPECT_TRUE(ini.GetStruct("General", "Shape", shape, 4));
-    // The first byte is enough to tell the files apart: 9 in the override, 1 in the main file.
-    EXPECT_EQ(shape[0], 9);
+    // All four bytes are compared, so a mix of the two files' structures cannot pass.
+    EXPECT_EQ(0, std::memcmp(shape, "\x09\x08\x07\x06", 4));
+    // The main file does not even have this section.
+    std::string local;
+    EXPECT_TRUE(ini.GetString("Extra", "Local", local, "dflt"));
+    EXPECT_EQ(local, "over");
+}
+
+TEST_F(IniFileTest, IntAndStructTheOverrideLacksComeFromTheMainFile)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(main, dir.Write("partial.ini", "[General]\r\nBlink=Slow\r\n"), true));
+    // The override takes part, so the values below fall through key by key.
+    EXPECT_TRUE(ini.UsesOverride());
+    EXPECT_EQ(ReadString(ini, "General", "Blink"), "Slow");
+    int n = 0;
+    EXPECT_TRUE(ini.GetInt("General", "Size", n, 5));
+    EXPECT_EQ(n, 12);
+    const unsigned char def[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    unsigned char shape[4] = {};
+    EXPECT_TRUE(ini.GetStruct("General", "Shape", shape, 4, def));
+    EXPECT_EQ(0, std::memcmp(shape, "\x01\x02\x03\x04", 4));
+    // Neither file has this key, so the default bytes replace those of the read above.
+    EXPECT_FALSE(ini.GetStruct("General", "Missing", shape, 4, def));
+    EXPECT_EQ(0, std::memcmp(shape, def, 4));
 }
 
 TEST_F(IniFileTest, WritesGoToTheMainFileOnlySoTheOverrideStillWins)
 {
-    std::string overBefore = dir.Read("over.ini");
     CIniFile ini;
     ASSERT_TRUE(ini.Open(main, over, true));
     EXPECT_TRUE(ini.WriteString("General", "Blink", "Medium"));
     // Reads the main file directly, because a read through ini would return the override's "Slow"
     // and hide whether the write took place.
     EXPECT_EQ(GetPrivateProfileString("General", "Blink", "", main), "Medium");
-    EXPECT_EQ(dir.Read("over.ini"), overBefore);
+    EXPECT_EQ(dir.Read("over.ini"), overBytes);
     std::string out;
     ini.GetString("General", "Blink", out);
     EXPECT_EQ(out, "Slow");
+    // The override lacks Only, so the new value is visible through ini at once.
+    EXPECT_TRUE(ini.WriteString("General", "Only", "changed"));
+    EXPECT_EQ(ReadString(ini, "General", "Only"), "changed");
+    // A key that only the override has is still written to the main file, section included.
+    EXPECT_TRUE(ini.WriteString("Extra", "Local", "from main"));
+    EXPECT_EQ(GetPrivateProfileString("Extra", "Local", "", main), "from main");
+    EXPECT_EQ(ReadString(ini, "Extra", "Local"), "over");
+}
+
+TEST_F(IniFileTest, DeletedKeyLeavesTheMainFileWhileTheOverrideStillAnswers)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(main, over, true));
+    EXPECT_TRUE(ini.DeleteKey("General", "Blink"));
+    // Lists the main file directly, because ini reads "Slow" whether or not the key is gone.
+    EXPECT_EQ(GetPrivateProfileKeys("General", main),
+              (std::vector<std::string>{"Empty", "Size", "Only", "Shape"}));
+    EXPECT_EQ(ReadString(ini, "General", "Blink"), "Slow");
+
+    // No override value stands behind this key, so its removal shows in the read.
+    EXPECT_TRUE(ini.DeleteKey("General", "Only"));
+    std::string out;
+    EXPECT_FALSE(ini.GetString("General", "Only", out, "dflt"));
+    EXPECT_EQ(out, "dflt");
+}
+
+TEST_F(IniFileTest, DeletedSectionSparesItsNeighbourAndTheOverride)
+{
+    WritePrivateProfileString("Blue Set", "Color", "1", main);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(main, over, true));
+    EXPECT_TRUE(ini.DeleteSection("General"));
+    EXPECT_FALSE(ini.SectionExists("General"));
+    // The override still has a section of exactly this spelling, which must not count.
+    EXPECT_FALSE(ini.SectionExistsAnyCase("general"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ini.GetSectionNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Blue Set"}));
+    EXPECT_EQ(ReadString(ini, "Blue Set", "Color"), "1");
+    // Keys of the override survive the removal; those of the main file alone do not.
+    EXPECT_EQ(ReadString(ini, "General", "Blink"), "Slow");
+    int n = 0;
+    EXPECT_TRUE(ini.GetInt("General", "Size", n, 5));
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(ReadString(ini, "General", "Only"), "dflt");
 }
 
 TEST_F(IniFileTest, WithoutTheSwitchNoOverrideFileIsRead)
@@ -102,6 +187,14 @@
     std::string out;
     ini.GetString("General", "Blink", out);
     EXPECT_EQ(out, "Fast");
+    // A key that only the override has is not found at all.
+    EXPECT_EQ(ReadString(ini, "Extra", "Local"), "dflt");
+    int n = 0;
+    EXPECT_TRUE(ini.GetInt("General", "Size", n, 5));
+    EXPECT_EQ(n, 12);
+    unsigned char shape[4] = {};
+    EXPECT_TRUE(ini.GetStruct("General", "Shape", shape, 4));
+    EXPECT_EQ(0, std::memcmp(shape, "\x01\x02\x03\x04", 4));
 }
 
 TEST_F(IniFileTest, MissingOverrideFileLeavesTheMainFileAlone)
@@ -113,6 +206,12 @@
     int n = 0;
     ini.GetInt("General", "Size", n, 0);
     EXPECT_EQ(n, 12);
+    EXPECT_TRUE(ini.WriteString("General", "Blink", "Medium"));
+    EXPECT_EQ(ReadString(ini, "General", "Blink"), "Medium");
+    EXPECT_TRUE(ini.DeleteKey("General", "Blink"));
+    EXPECT_EQ(ReadString(ini, "General", "Blink"), "dflt");
+    // Neither Open nor the two changes may create the override file.
+    EXPECT_FALSE(FileExists(dir.File("absent.ini")));
 }
 
 TEST_F(IniFileTest, StructWithWrongCheckOrLengthKeepsTheDefaultBytes)
@@ -158,6 +257,13 @@
     CIniFile writer;
     EXPECT_TRUE(writer.Open(dir.File("new.ini"), over, false));
     EXPECT_TRUE(FileExists(dir.File("new.ini")));
+    EXPECT_EQ(dir.Read("new.ini"), "");
+    // The created file is empty, yet the override answers, and writes land in the new file.
+    EXPECT_TRUE(writer.UsesOverride());
+    EXPECT_EQ(ReadString(writer, "General", "Blink"), "Slow");
+    EXPECT_TRUE(writer.WriteString("General", "Only", "new"));
+    EXPECT_EQ(GetPrivateProfileString("General", "Only", "", dir.File("new.ini")), "new");
+    EXPECT_EQ(ReadString(writer, "General", "Only"), "new");
 }
 
 TEST_F(IniFileTest, SectionsListedFoundWithOrWithoutCaseAndAdded)
@@ -170,6 +276,9 @@
     EXPECT_TRUE(ini.SectionExists("General"));
     EXPECT_TRUE(ini.SectionExistsAnyCase("general"));
     EXPECT_FALSE(ini.SectionExistsAnyCase("Generals"));
+    // Keys of Extra can be read through ini, but the section is not one of the main file.
+    EXPECT_FALSE(ini.SectionExists("Extra"));
+    EXPECT_FALSE(ini.SectionExistsAnyCase("Extra"));
     EXPECT_TRUE(ini.AddSection("Blue Set"));
     std::vector<std::string> names;
     EXPECT_TRUE(ini.GetSectionNames(names));
@@ -185,6 +294,7 @@
     names.clear();
     EXPECT_FALSE(empty.GetSectionNames(names));
     EXPECT_FALSE(empty.SectionExists("General"));
+    EXPECT_FALSE(empty.SectionExistsAnyCase("general"));
 }
 
 } // namespace
